Setting ORNAVEL_SCREENS_DIR saves the picture of every state in both looks, and there is no way to ask for fewer. Someone who has changed one screen, or only the dark colours, has to rewrite the whole folder and then pick out the files that matter. Please let ORNAVEL_SCREENS_ONLY name the pictures to save, by file name without the extension, with wildcards and several names allowed, so that "equipement-form-*" or "*-dark" works. With that variable unset or blank, both looks must be saved as today. The choice itself should be covered by test cases that run without saving pictures.

The `picture` helper has a single switch today. If `ORNAVEL_SCREENS_DIR` is empty it returns at once, and otherwise it loops over `{false, true}` and saves a light file and a dark file for whatever name the test passes in. Nothing between those two outcomes exists, so refreshing a single picture means rewriting its counterpart in the other look, along with the pictures of all the other tests that run.

Qt Test can already run one test function by name, but that is a poor substitute. It selects tests and not pictures, so it cannot separate light from dark, and whoever wants a given file must first find out which function produces it. The file name is what a person looking at the folder knows, so the choice should be made on that.

I want one variable and not two. A separate setting for the look would be possible, but the look is already part of the file name, as the `-light` or `-dark` ending. If I match against the name including that ending, `*-dark` selects a look, `equipement-form-*` selects a group of states in both looks, and `equipements-list-light` selects exactly one file. The extension is the same for all of them, so I leave it out of the match.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which is part of Qt Core and needs only one more include. Its result is anchored at both ends, so a pattern has to cover the complete name. That matters here because some names begin with others: `equipement-detail-*` is meant to be broad, while `equipement-detail-light` must not also bring in `equipement-detail-no-history-light`. A plain `contains()` or `startsWith()` would let a bare `equipement-detail` bring in the pictures of both states. Raw regular expressions would be more powerful than anyone needs for a handful of hyphenated names.

Several names can be given at once, and I split the value on any run of commas and white space. The picture names contain neither, so the separators cannot clash with a name, and `a, b` means the same as `a,b`. Skipping empty parts has a useful consequence: an unset variable, an empty one and one holding only separators all end as an empty list. I treat the empty list as "no restriction", which keeps the present behaviour for anyone who sets only the folder.

Take the state `equipement-form-edit` with the folder set and `ORNAVEL_SCREENS_ONLY` equal to `*-dark`. Under the present code the second variable is never read, and both `equipement-form-edit-light.png` and `equipement-form-edit-dark.png` are written. With the new code the first pass builds `equipement-form-edit-light`, finds no match and moves on, and the second pass builds `equipement-form-edit-dark`, matches, and saves that one file. With the variable unset, both passes go through and the same two files come out.

The check belongs at the top of the loop body, before `showMode`. A skipped look then costs neither a change of theme, nor a call of `prepare`, nor the 300 ms wait, nor a grab. It is also safe for a state that opens a dialog: `prepare` and `closePopups()` are either both run or both left out, so no popup stays open because of a skipped pass. The call after the loop that returns to the light look stays where it is, so the next test starts from the same look even when only the dark picture was taken.

One existing comment warns that `prepare` is never called without the folder variable and that a test must not count on its effects. That warning now reaches further, since `prepare` may also run for one look only, or for neither while the folder is set. I extend the comment to say so, and the description above the helper as well. The heading of the file also has to mention the new variable, because that is where a reader learns how to get pictures at all.

I keep the decision in a small free function that receives the file name and the value of the variable as arguments, while `picture` reads the environment. The function can then be tested in ordinary runs, with no folder and without changing environment variables in the middle of a run, which could affect other tests in the same process.

The cases should pin down the rules that are easy to break: an empty value and one made only of separators keep everything, an exact name matches itself but not a longer name with the same beginning, a look pattern accepts one look and rejects the other, a group pattern takes in its members, and the second entry of a list counts as much as the first. A pattern that matches nothing simply saves nothing, which follows from the same rule. None of the existing checks has to change.

@@ -1,7 +1,9 @@
 // The three equipment screens in the application's real window: what each
 // shows, the navigation between them, the delete confirmation, the form's
 // keyboard and checks, and the date picker. With ORNAVEL_SCREENS_DIR set,
-// every state is also saved as a picture, light and dark.
+// every state is also saved as a picture, light and dark; ORNAVEL_SCREENS_ONLY
+// then keeps just the pictures it names, for example "equipement-form-*" or
+// "*-dark, equipements-list-light".
 
 #include "../../models/tz_paris.h"
 
@@ -12,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +79,21 @@
 // whose corner is at (100, 50) gives (120, 60).
 QPoint centreOf(QQuickItem* item) {
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether the picture `file` (its name with the look, without ".png") is one of those `only` asks
+// for: names separated by commas or spaces, with the wildcards * and ?. Without any name in
+// `only`, every picture is wanted.
+bool pictureWanted(const QString& file, const QString& only) {
+  const QStringList patterns =
+      only.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) return true;
+  for (const QString& pattern : patterns) {
+    // The expression is anchored at both ends, so a pattern has to cover the whole name.
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (whole.match(file).hasMatch()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,18 +210,23 @@
   }
 
   // Saves the window as DIR/<name>-light.png and -dark.png when
-  // ORNAVEL_SCREENS_DIR names a folder. `prepare` brings the screen into the
-  // state to show, again for each look.
+  // ORNAVEL_SCREENS_DIR names a folder, leaving out those ORNAVEL_SCREENS_ONLY
+  // does not ask for. `prepare` brings the screen into the state to show,
+  // again for each look that is saved.
   void picture(const QString& name, const std::function<void()>& prepare) {
-    // Without the variable, `prepare` is never called. A test must not count on its effects
-    // afterwards, and a state that is to be checked in ordinary runs has to be reached outside it.
+    // Without the folder, `prepare` is never called, and with it only for the looks asked for. A
+    // test must not count on its effects afterwards, and a state that is to be checked in ordinary
+    // runs has to be reached outside it.
     const QString folder = qEnvironmentVariable("ORNAVEL_SCREENS_DIR");
     if (folder.isEmpty()) return;
+    const QString only = qEnvironmentVariable("ORNAVEL_SCREENS_ONLY");
     QDir().mkpath(folder);
     // With colour animation off, the grab shows the final colours of a look and not a blend of
     // two. It stays off for the tests that follow.
     root_->themePalette()->setAnimationEnabled(false);
     for (bool dark : {false, true}) {
+      const QString file = name + (dark ? "-dark" : "-light");
+      if (!pictureWanted(file, only)) continue;
       root_->themeController()->showMode(dark ? ThemeController::Mode::Dark
                                               : ThemeController::Mode::Light);
       // Runs after the change of look, and closePopups() ends each pass, so a `prepare` that opens
@@ -211,7 +234,7 @@
       prepare();
       settle(300);
       const QImage image = window()->grabWindow();
-      QVERIFY(image.save(QDir(folder).filePath(name + (dark ? "-dark.png" : "-light.png"))));
+      QVERIFY(image.save(QDir(folder).filePath(file + ".png")));
       closePopups();
     }
     // Later tests compare colours with the current palette and take their own pictures, so they
@@ -258,6 +281,30 @@
     QVERIFY(root_->waitUntilClosed(10000));
     root_.reset();
     clock_.reset();
+  }
+
+  // The choice ORNAVEL_SCREENS_ONLY makes; no picture is saved here.
+  void picturesAreChosenByName_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("no choice") << "" << "equipements-list-light" << true;
+    QTest::newRow("separators only") << " , " << "equipements-list-light" << true;
+    QTest::newRow("exact name") << "equipement-detail-light" << "equipement-detail-light" << true;
+    QTest::newRow("longer name")
+        << "equipement-detail-light" << "equipement-detail-no-history-light" << false;
+    QTest::newRow("look asked for") << "*-dark" << "equipements-list-dark" << true;
+    QTest::newRow("other look") << "*-dark" << "equipements-list-light" << false;
+    QTest::newRow("group") << "equipement-form-*" << "equipement-form-edit-dark" << true;
+    QTest::newRow("second of two")
+        << "equipements-*, equipement-form-edit-dark" << "equipement-form-edit-dark" << true;
+  }
+
+  void picturesAreChosenByName() {
+    QFETCH(QString, only);
+    QFETCH(QString, file);
+    QFETCH(bool, wanted);
+    QCOMPARE(pictureWanted(file, only), wanted);
   }
 
   void listShowsTheRegisterSorted() {
